The list window's rebar slots reach their rows through byte offsets that are worked out by hand here, and the same layout is written out several times: in the girder and slab slot functions, and again in the supplement's row and end-text code. A wrong bound or base still compiles and points the window at the wrong bytes. State the slot layout once in a readable form. The build should fail if slot numbers have a gap or a run extends past its record's rebar fields. Every slot must give the same result as today.

GirderRebarSlotOffset and SlabRebarSlotOf turn a slot number of the list window into a byte offset. Both do it with a chain of range tests, and each branch carries its own small formula. The girder branches use slot - 1, slot + 3 and slot - 7, each multiplied by 28. The slab function has a lambda that subtracts a first slot, but its pair branches bypass it and multiply by 8.

The weakness is that each range states its first slot twice, once in the condition and once in the arithmetic, and nothing ties the two together. The girder constants are harder still, because slot + 3 only makes sense after working out that slot 7 is row 10. A mistake in any of these numbers compiles cleanly. The functions return only an offset, so the caller that reads or writes the record would use the wrong bytes without noticing.

The supplement repeats the problem. TSlabVoidRec::Rebar and SetRebar each contain the same limit test and the same expression with kRebarAt, i / 4 and i % 4, and NormalizeRebarRows repeats the 12. SlabRebarSlotOf then reaches the same rows by another route, from kZone4, kShortTies and kLongTies. A comment in the slab function even has to point out that slot 36 is the same row as Rebar(5). That is an agreement the code could express itself.

The end texts follow the same pattern. SectionDamage for the supplement walks kEndTopA + 11 * k, and NewSupplement walks the same expression to write "S/4". The 11 is a length byte plus ten text bytes, which only the comment in the first place explains. The header has a named offset for each of these four texts, so I can list the names and drop the stride.

I describe the slots as data. A SlotRun holds which record it refers to, the first and last slot, the offset of the first slot's field, and the stride, which defaults to the size of a rebar row. Two tables, kGirderSlots and kSlabSlots, list the runs, and both functions become a search for the run that holds the slot. The first slot now appears once per run, and the range test and the offset both use it.

The main gain is that a constexpr table can be checked by the compiler. RunsWhole requires the first run to start at slot 1, each further run to start right after the previous one, and each run to end no later than the rebar fields of its record. For a section that limit is passed in as the end of its rebar rows. For the supplement it is kEndTopA, where the end texts begin. A static_assert after each table applies it.

Take slot 7 of the girder. Today the second branch computes 84 + 28 * 10 = 364. In the new table the run 7 to 12 starts at TGirderSecRec::kRebar + kRowBytes * 10, which is also 364, and slot 7 adds nothing to it. Slot 13 gives row 6 both ways, which is 84 + 168 = 252. Slot 0 and slot 17 match no run and still return 0, which cannot be a real row because the rows begin at byte 84.

Now suppose someone mistypes the second girder range so that it starts at row 11. Under the present code that builds, and slot 12 gets 84 + 28 * 16 = 532, the first byte after the sixteen rows. In the new table the same mistake puts the end of the run at 560, beyond 532, so the static_assert stops the build.

For the slab, slot 20 is the second short pair. Today it is 116 + 8 = 124, and the new run 19 to 26 has a stride of kPairBytes, so it gives 124 as well. Slot 36 gives 208 in both versions, but now through SupplementRowAt(4) plus one row, the same function that Rebar(5) uses. Slot 43 falls through to a default SlabRebarSlot, as it does now, and the comment about testing where before using the offset stays.

SupplementRowAt keeps the out_of_range exception with the text "supplement rebar row", so Rebar(12) and SetRebar(12, e) fail exactly as before. A throw inside a constexpr function is fine as long as the constant evaluation does not reach it. If the table ever asked for a row past the twelfth, the build would fail there, which is what I want.

I considered keeping the if chains and only naming the 28 and the 8. That would read better, but it would leave the doubled bounds and give the compiler nothing to check. I also considered runtime assertions in the two functions, but they would fire only when someone uses a bad slot, whereas the layout is fixed when the program is built. Returning a reference to the row itself would remove the offsets altogether, but it would change what callers receive, and the slot handling elsewhere in the program depends on SlabRebarSlot as it is.

The check has a limit that I accept. RunsWhole does not compare runs with each other, so two girder runs that start at the same row would pass as long as both end within the rows. A pairwise overlap test would need more machinery than three short girder runs justify, and expected offsets in a test cover that case directly. The tests already compare GirderRebarSlotOffset with a list of offsets.

The type of where in SlotRun is taken with decltype from SlabRebarSlot::Section, so the table follows whatever type the header gives that enumerator. The girder runs use Section too, since all of their rows lie in the section record. GirderRebarSlotOffset ignores the field and RunsWhole uses it to choose the limit. The 2 * k stride of the opening positions stays as it is, because it is not part of the slot layout and is not repeated in NewSupplement.

A test should pin the edges of every run rather than the middle. For the girder that means slots 1, 6, 7, 12, 13 and 16, plus 0 and 17 for the zero result. For the slab it means the first and last slot of each of the six runs, with 0 and 43 giving None. It is also worth asserting that slots 35 to 38 address the bytes that Rebar(4) to Rebar(7) read, and that a new supplement still holds "S/4" in all four end texts.

@@ -4,13 +4,15 @@
  * gathers the size and text checks peculiar to its kind; those for kinds with added quantities
  * pass them to Damage, which adds the common checks and picks the message. Supplements and
  * strip-footing names lack that block and are judged directly. The slot functions return offsets
- * only, so the caller must read or write the record itself.
+ * only, so the caller must read or write the record itself; their slot tables are checked when this
+ * file is compiled.
  */
 #include "lists/section_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -27,22 +29,33 @@
 // Case does not matter: "vs1" counts as void, "V1" does not.
 bool TSlabSecRec::IsVoidName() const { return AsciiUpper(Name()).starts_with("VS"); }
 
+namespace {
+
+constexpr std::size_t kRowBytes = TRebarEntryRec::kSize;
+constexpr std::size_t kPairBytes = 2 * sizeof(std::int32_t);
+constexpr std::size_t kSupplementRows = 4 * std::size(TSlabVoidRec::kRebarAt);
+constexpr std::size_t kEndTexts[] = {TSlabVoidRec::kEndTopA, TSlabVoidRec::kEndTopB,
+                                     TSlabVoidRec::kEndBottomA, TSlabVoidRec::kEndBottomB};
+
+// The twelve rows lie in three separate blocks of four. Row 5 is block 1, second row: 180 + 28 =
+// 208.
+constexpr std::size_t SupplementRowAt(std::size_t i) {
+  if (i >= kSupplementRows) throw std::out_of_range("supplement rebar row");
+  return TSlabVoidRec::kRebarAt[i / 4] + kRowBytes * (i % 4);
+}
+
+}  // namespace
+
 TRebarEntryRec TSlabVoidRec::Rebar(std::size_t i) const {
-  if (i >= 12) throw std::out_of_range("supplement rebar row");
-  // The twelve rows lie in three separate blocks of four. Row 5 is block 1, second row: 180 + 28 =
-  // 208.
-  std::size_t off = kRebarAt[i / 4] + 28 * (i % 4);
-  return TRebarEntryRec(std::span<const std::uint8_t>(data() + off, 28));
+  return TRebarEntryRec(std::span<const std::uint8_t>(data() + SupplementRowAt(i), kRowBytes));
 }
 
 void TSlabVoidRec::SetRebar(std::size_t i, const TRebarEntryRec& e) {
-  if (i >= 12) throw std::out_of_range("supplement rebar row");
-  std::size_t off = kRebarAt[i / 4] + 28 * (i % 4);
-  std::memcpy(Raw().data() + off, e.data(), 28);
+  std::memcpy(Raw().data() + SupplementRowAt(i), e.data(), kRowBytes);
 }
 
 void TSlabVoidRec::NormalizeRebarRows() {
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < kSupplementRows; ++i) {
     TRebarEntryRec e = Rebar(i);
     NormalizeRebarEntry(e, e);
     SetRebar(i, e);
@@ -125,50 +138,82 @@
   // The markers kWholeLong (5555) and kWholeShort (6666) pass as sizes.
   for (std::size_t k = 0; k < TSlabVoidRec::kOpenings; ++k)
     if (!Whole(s.OpenX(k)) || !Whole(s.OpenY(k))) return "寸法";
-  // The stride of 11 is a length byte plus ten text bytes.
-  for (std::size_t k = 0; k < 4; ++k)
-    if (!s.TextWithin(TSlabVoidRec::kEndTopA + 11 * k, TSlabVoidRec::kEndCap)) return "文字列";
+  for (const std::size_t at : kEndTexts)
+    if (!s.TextWithin(at, TSlabVoidRec::kEndCap)) return "文字列";
   for (std::size_t k = 0; k < TSlabVoidRec::kOpenings; ++k)
     if (!s.TextWithin(TSlabVoidRec::kOpenPos + 2 * k, TSlabVoidRec::kOpenPosCap)) return "文字列";
   return nullptr;
 }
 const char* SectionDamage(const TNunoNameRec& s) { return s.NameDamaged() ? "名称" : nullptr; }
 
+namespace {
+
+// Window slots first..last, both included, whose fields follow one another in one record: the
+// section itself or its supplement. The first slot's field is at byte `at`.
+struct SlotRun {
+  decltype(SlabRebarSlot::Section) where;
+  int first, last;
+  std::size_t at;
+  std::size_t stride = kRowBytes;
+
+  constexpr bool Holds(int slot) const { return slot >= first && slot <= last; }
+  constexpr std::size_t OffsetOf(int slot) const { return at + stride * static_cast<std::size_t>(slot - first); }
+};
+
+// True when the runs number the slots from 1 on without a gap and each ends within the rebar
+// fields of its record; in the supplement the end texts follow those fields.
+template <std::size_t N>
+constexpr bool RunsWhole(const SlotRun (&runs)[N], std::size_t sectionEnd) {
+  int next = 1;
+  for (const SlotRun& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+    const std::size_t end = run.where == SlabRebarSlot::Section ? sectionEnd : TSlabVoidRec::kEndTopA;
+    if (run.OffsetOf(next) > end) return false;
+  }
+  return true;
+}
+
+constexpr SlotRun kGirderSlots[] = {
+    {SlabRebarSlot::Section, 1, 6, TGirderSecRec::kRebar},
+    // Slot 7 gives row 10, at 84 + 280 = 364.
+    {SlabRebarSlot::Section, 7, 12, TGirderSecRec::kRebar + kRowBytes * 10},
+    {SlabRebarSlot::Section, 13, 16, TGirderSecRec::kRebar + kRowBytes * 6},
+};
+static_assert(RunsWhole(kGirderSlots, TGirderSecRec::kRebar + kRowBytes * TGirderSecRec::kRebarRows),
+              "girder slots with a gap or beyond the rebar rows");
+
+constexpr SlotRun kSlabSlots[] = {
+    {SlabRebarSlot::Section, 1, 14, TSlabSecRec::kRebar},
+    {SlabRebarSlot::Supplement, 15, 18, SupplementRowAt(0)},
+    // A pair takes 8 bytes, not 28: slot 20 is at 116 + 8 = 124.
+    {SlabRebarSlot::SupplementPair, 19, 26, TSlabVoidRec::kShortPairs, kPairBytes},
+    {SlabRebarSlot::SupplementPair, 27, 34, TSlabVoidRec::kLongPairs, kPairBytes},
+    {SlabRebarSlot::Supplement, 35, 38, SupplementRowAt(4)},
+    {SlabRebarSlot::Supplement, 39, 42, SupplementRowAt(8)},
+};
+static_assert(RunsWhole(kSlabSlots, TSlabSecRec::kRebar + kRowBytes * TSlabSecRec::kRebarRows),
+              "slab slots with a gap or beyond the rebar fields");
+
+}  // namespace
+
 std::size_t GirderRebarSlotOffset(int slot) {
-  const std::size_t base = TGirderSecRec::kRebar;
-  if (slot >= 1 && slot <= 6) return base + 28 * static_cast<std::size_t>(slot - 1);
-  // Slot 7 gives row 10, at 84 + 280 = 364.
-  if (slot >= 7 && slot <= 12) return base + 28 * static_cast<std::size_t>(slot + 3);  // rows 10..15
-  if (slot >= 13 && slot <= 16) return base + 28 * static_cast<std::size_t>(slot - 7);  // rows 6..9
+  for (const SlotRun& run : kGirderSlots)
+    if (run.Holds(slot)) return run.OffsetOf(slot);
   // No real row can start at 0, because the rows begin at byte 84.
   return 0;
 }
 
 SlabRebarSlot SlabRebarSlotOf(int slot) {
-  SlabRebarSlot s;
-  auto at = [](std::size_t base, int first, int slot) { return base + 28 * static_cast<std::size_t>(slot - first); };
-  if (slot >= 1 && slot <= 14) {
-    s = {SlabRebarSlot::Section, at(TSlabSecRec::kRebar, 1, slot)};
-  } else if (slot >= 15 && slot <= 18) {
-    s = {SlabRebarSlot::Supplement, at(TSlabVoidRec::kZone4, 15, slot)};
-  } else if (slot >= 19 && slot <= 26) {
-    // A pair takes 8 bytes, not 28: slot 20 is at 116 + 8 = 124.
-    s = {SlabRebarSlot::SupplementPair, TSlabVoidRec::kShortPairs + 8 * static_cast<std::size_t>(slot - 19)};
-  } else if (slot >= 27 && slot <= 34) {
-    s = {SlabRebarSlot::SupplementPair, TSlabVoidRec::kLongPairs + 8 * static_cast<std::size_t>(slot - 27)};
-  } else if (slot >= 35 && slot <= 38) {
-    // Slot 36 gives 180 + 28 = 208, the same row as Rebar(5).
-    s = {SlabRebarSlot::Supplement, at(TSlabVoidRec::kShortTies, 35, slot)};
-  } else if (slot >= 39 && slot <= 42) {
-    s = {SlabRebarSlot::Supplement, at(TSlabVoidRec::kLongTies, 39, slot)};
-  }
+  for (const SlotRun& run : kSlabSlots)
+    if (run.Holds(slot)) return {run.where, run.OffsetOf(slot)};
   // A slot outside 1..42 leaves where at None; test that before using the offset.
-  return s;
+  return SlabRebarSlot{};
 }
 
 TSlabVoidRec TSlabVoidRec::NewSupplement(bool matSlab) {
   TSlabVoidRec r;
-  for (std::size_t k = 0; k < 4; ++k) r.SetStrAt(kEndTopA + 11 * k, kEndCap, "S/4");
+  for (const std::size_t at : kEndTexts) r.SetStrAt(at, kEndCap, "S/4");
   // Byte 0 is the void flag in a slab's supplement, so setting it there would mark the new slab as
   // void.
   if (matSlab) r.Set<std::uint8_t, kFlag0>(1);
